The POSIX test socket treats a signal as a network failure. If a handler runs while a test waits for readability, connects, accepts, receives or sends, the operation can report "nothing there", a closed socket, a negative count or an incomplete send, although the connection is fine. Tests then fail for reasons unrelated to the server they check.

These operations should carry on after an interruption and report what really happened on the connection. A wait for readability must still respect the time the caller gave, counted from the start of the call. Real failures must be reported as they are today.

Every blocking call that `TestSocket` makes here can be interrupted by a signal handler, in which case it returns -1 with `errno` set to `EINTR`. The present lines look only at the return value, so an interruption and a real failure look the same. `cerrno` is already included, but none of these calls looks at `errno`.

The wait is the most exposed place. `waitReadable` returns `poll(&entry, 1, milliseconds) > 0`, so an interrupted `poll` becomes false, which the caller reads as "nothing arrived in time". On Linux `poll` is not restarted after a handler even if that handler was installed with `SA_RESTART`. The calls `recv`, `send` and `accept` are restarted in that case, but a handler without the flag interrupts them too. A test helper should not depend on how some other part of the process, or a profiler, installs its handlers.

Take `waitReadable(5000)` with a signal after 1200 ms and data arriving after 2000 ms. Under the present lines `poll` returns -1 at 1200 ms, the comparison with 0 fails, and the caller gets false with most of its time unused. Under the new lines the interruption is recognised, about 3800 ms are left, `poll` runs again with that value, and the result is true at about 2000 ms.

Simply calling `poll` again with the original `milliseconds` would be shorter, but it would restart the time at each signal. With a periodic timer that fires more often than the wait lasts, the call might not end at all. I therefore take a deadline from `std::chrono::steady_clock` before the first `poll` and compute the remaining time after each interruption. The steady clock matters because an adjustment of the system time must neither stretch nor shorten a wait.

Two details of that computation need care. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder becomes 0 and not a negative number, since `poll` takes a negative timeout as "wait without limit". A caller that passes a negative time gets an unlimited wait today, so in that case the loop keeps the value as it is and skips the deadline arithmetic.

For `accept`, `recv` and `send` the right answer is to repeat the call. An interrupted call that returns -1 has transferred nothing, and if `send` has already taken some bytes, it returns their count instead. A small template that repeats a callable while the result is negative and `errno` is `EINTR` covers all three. I prefer it to three separate loops because the condition then stands in one place, and it returns the type of the call itself, so `ssize_t` and `int` both pass through unchanged.

`sendAll` shows the effect well. Suppose it sends 10 bytes, the first `send` takes 4 and the second is interrupted before it takes any. Today `sent` is -1, the check `sent <= 0` holds, and the method returns false although the peer is still reading. With the repetition inside the loop, `send` is called again with the same remaining 6 bytes. The prefix is removed only after a successful `send`, so no byte is lost or sent twice.

`connect` cannot use the same template. After an interruption the connection attempt goes on in the kernel, and POSIX lets a second `connect` on that socket fail with `EALREADY`. Repeating it could therefore turn a good connection into a reported failure. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and holds the error otherwise. That wait can be interrupted as well, so it uses the same polling helper, with the events passed as a parameter.

A refused connection has to stay a failure on this path too. In that case `poll` reports the socket as ready, because an error condition ends the wait, and `SO_ERROR` then holds `ECONNREFUSED`. The helper returns false and `connectLoopback` closes the socket as it does now. I give this wait no limit of its own, because the blocking `connect` has no limit in this code either; when the kernel gives up on the attempt, it reports that through the same error value.

`close` is another call that must not be repeated. On Linux the descriptor is released even when the call returns `EINTR`, and another thread may receive the same number at once. A second `::close` could then close a socket that belongs to somebody else, which is a real danger in tests that run a server thread beside a client. The present single call is right, and I add a comment so that nobody wraps it in the template later for the sake of symmetry.

For callers, the meaning of the results stays within what the class promises: a negative count from `receive` stands for a failure, and a false from `waitReadable` means that nothing came within the time. Errors other than `EINTR` leave the helpers at once and take the same branches as before. A test that deliberately uses a signal to get a thread out of a blocking `receive` or `accept` would now keep waiting. I think that is unlikely for this helper, but it still has to be checked.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread with `pthread_kill`. It should pin down that `waitReadable` returns true for data that arrives after the signal, and that repeated signals without data neither cut the wait short nor extend it much beyond the given time. The same set-up works for `receive` with a delayed sender, where the expected result is the number of bytes and not a negative value. The interrupted `connect` is hard to provoke on loopback, because the handshake is so short; a listener with a full queue is probably the most practical way to hold it open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace Vantrel::Web::TestSupport {
@@ -24,6 +25,43 @@
 
 int descriptor(uint64_t handle) {
   return static_cast<int>(handle);
+}
+
+// Repeats a call as long as a signal interrupts it before it has done anything. Not for connect
+// and close, which have taken effect even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether one of the events, or an error, is there within the time, which signals neither shorten
+// nor extend. A negative time has no end.
+bool waitFor(int fd, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int remaining = milliseconds;
+  while (true) {
+    const int ready = poll(&entry, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (milliseconds < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// After a signal the attempt to connect goes on by itself, and a second connect may fail with
+// EALREADY. So this waits for the outcome and asks for it.
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !waitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
 TestSocket TestSocket::connectLoopback(uint16_t port) {
   TestSocket socket(static_cast<uint64_t>(::socket(AF_INET, SOCK_STREAM, 0)));
   const sockaddr_in address = loopback(port);
-  if (connect(descriptor(socket.handle), reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) != 0) {
+  if (!connectTo(descriptor(socket.handle), address)) {
     socket.close();
   }
   return socket;
@@ -68,14 +105,12 @@
 }
 
 bool TestSocket::waitReadable(int milliseconds) const {
-  pollfd entry = {};
-  entry.fd = descriptor(handle);
-  entry.events = POLLIN;
-  return poll(&entry, 1, milliseconds) > 0;
+  return waitFor(descriptor(handle), POLLIN, milliseconds);
 }
 
 TestSocket TestSocket::accept() const {
-  const int accepted = ::accept(descriptor(handle), nullptr, nullptr);
+  const int accepted =
+      uninterrupted([&] { return ::accept(descriptor(handle), nullptr, nullptr); });
   if (accepted < 0) return TestSocket();
   const int on = 1;
   setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -83,12 +118,14 @@
 }
 
 long TestSocket::receive(char* buffer, size_t size) const {
-  return recv(descriptor(handle), buffer, size, 0);
+  return uninterrupted([&] { return recv(descriptor(handle), buffer, size, 0); });
 }
 
 bool TestSocket::sendAll(std::string_view text) const {
   while (!text.empty()) {
-    const ssize_t sent = send(descriptor(handle), text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted([&] {
+      return send(descriptor(handle), text.data(), text.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<size_t>(sent));
   }
@@ -106,6 +143,8 @@
 }
 
 void TestSocket::close() {
+  // Not repeated after a signal: Linux has released the descriptor even then, and another thread
+  // may already have a new socket with the same number.
   if (handle != kClosed) ::close(descriptor(handle));
   handle = kClosed;
 }
